When a check in the raw import fuzz target fails, the output names only the condition and the step. ReadToRdp's error text is dropped, and a wrong sample gives no row, no offset and no values, so every finding must be replayed in a debugger just to learn what was imported. Each failed check should also print the fields or the import description it ran on, and what was found against what was expected. A stale output file that cannot be removed, or a FUZZ_SEEDS folder that cannot be written, should be reported as a setup problem with the system's reason. What is checked must stay the same.

Every check in this target goes through FUZZ_CHECK. That macro prints the text of the condition, the file and line, and the step stored in fuzzsupport::g_step, and then aborts. This is enough to know that something broke, but for an import it is rarely enough to know what. The condition is written in terms of p, result, error and rows, and none of their values reach the output.

The worst case is the group right after ReadToRdp. The check on result comes before the check on error, so when a readable description answers -1, the process aborts on the result comparison while error still holds the converter's own explanation. Even if the error check is the one that fails, it prints error.empty() as text and not the string. The outcome also carries a stage that tells where the converter stopped, and nobody sees that either.

The sample comparison has the same problem in another form. It is a memcmp over a whole row, so its failure says that some row differs. It does not say which row, which pixel, which byte or what the two values are. For this reader those facts separate the likely causes: a wrong offset, a byte order that was not applied, or a tail past the end of the data that is not zero.

I want the numbers printed before the INTEGRITY line, and only when a check fails. The target runs a great many executions, so building strings on the passing path would be waste. A function that takes the message as an argument would build it every time. A macro evaluates its second argument only inside the failing branch, so I define CHECK_OR_TELL(cond, tell), which runs tell and then calls fuzzsupport::Fail.

Wrapping FUZZ_CHECK itself would be the obvious alternative, but that means testing the condition twice, once to print and once to fail. Changing FUZZ_CHECK in its header would affect every target that uses it, for the sake of details that only this one has. Calling Fail directly with #cond keeps the final line in its present form: the condition text, file, line and step. Only the line numbers move, and the text of the sample comparison, which now names the expected row through a local pointer.

Two descriptions are needed, because the checks work on two types. The window checks in LLVMFuzzerTestOneInput concern RawImportFields, so TellFields prints the dialog's fields together with MinimumRecordLength(), which one of those conditions compares with recordLength. The checks in Import concern ImportParams, so TellImport prints the window, the step, the header, prefix and record sizes, the component layout, the byte order and the length of the data file, after one line that says what was found.

For the group after ReadToRdp, one lambda prints the answer, the stage, whether the description was readable, and the error text in quotes. The checks on g_boxes, on result, on error and on the absence of an output file all use it, in their present order. The stage needs a name, so StageName maps each ConverterStage to its enumerator. ReadOutcome starts with Done, so a description refused before a converter runs probably prints Done. That is harmless, because the readable part of the same line explains it.

For the samples, WrongByteText finds the first differing byte with std::mismatch and turns it into a row, a pixel and a byte within the pixel. It also gives the offset in the data where that pixel starts, as RowOffset(r) plus pixel times step times pixelSize. It is only evaluated after memcmp has found a difference, so the mismatch always lies inside the row and indexing at it is safe. The pixelSize divisor is not zero there, because the import has been accepted and the row has bytes.

Take an import of 16-bit samples in Intel order with a window 3 pixels wide, step 1, where RowOffset(1) is 30. Suppose the layer holds 0x00 as the last byte of row 1 and the data holds 0xF5 at offset 35. Today the output is the memcmp expression and nothing else about the import. With the new lines it starts with "import: row 1, pixel 2 (at 34 of the data), byte 1 of 2: 0x00, expected 0xF5", followed by the description and then the INTEGRITY line. Byte 5 of the 6-byte row is byte 1 of pixel 2, and 30 + 2 * 1 * 2 is 34, so the numbers can be checked against the input by hand.

The layer checks get similar treatment. A file that does not open says whether it exists at all, since a missing file and a malformed one point to different code. A wrong shape or type prints the layer's width, height, type code and sample size beside the expected ones. A wrong shortInput prints which value was answered, and the other one is then the expected one.

Two failures around the checks are not findings at all, yet they are silent or look like findings. Import calls std::remove on the output and ignores the result. If an old file stayed behind, a refused description would then fail the check that nothing was written, and the blame would fall on the reader. I let ENOENT pass, because having no old file is the ordinary case, and I stop on any other errno with a "setup:" line that names the path and the system's reason.

The other one is FUZZ_SEEDS. The seeds are written through fuzzsupport::WriteFile, which aborts without a message when it cannot open the file. If FUZZ_SEEDS is /tmp/none and that folder does not exist, the run today just aborts during initialisation. With the new lines it prints "setup: cannot write seeds to /tmp/none: No such file or directory" and then aborts. I test the path with "/." appended, so a plain file in place of a folder is refused with its own reason by the same call to access.

That test does not cover a disk that fills up while the seeds are written, where WriteFile still ends the process on its own. Covering it would mean replacing a shared helper, which is too much for a few small files. I keep abort rather than a clean exit for both setup failures, because WriteFile already ends that way and a script that watches for a failed run sees the same kind of end.

No condition changes, none is dropped, and their order stays, so an input that passes today passes afterwards and prints nothing new. To pin this down, replaying the seed descriptions should stay quiet. Temporarily altering one byte of the expected row should give the row, pixel and offset worked out by hand as above. Pointing FUZZ_SEEDS at a missing folder and then at a regular file should give two different reasons.

The comment at the top of the target describes its input and the seeds, so it is also the place to say what a failure prints. The additional headers are small: cerrno for errno, and unistd.h for access, which I include directly even though the support header already brings it in.

@@ -7,10 +7,15 @@
 // Input: two bytes choosing which fields are taken whole, twelve 32-bit fields (taken
 // whole, else as a small number), one byte for the preview step, then the data file.
 // With FUZZ_SEEDS set to a folder, the first run writes a few descriptions there.
+//
+// A failed check first prints the fields or the description it ran on and what it found;
+// a line that starts with "setup:" is a fault of the surroundings, not a finding.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,33 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// FUZZ_CHECK that runs tell before it fails; tell is not evaluated otherwise.
+#define CHECK_OR_TELL(cond, tell)                           \
+    do {                                                    \
+        if (!(cond)) {                                      \
+            tell;                                           \
+            ::fuzzsupport::Fail(#cond, __FILE__, __LINE__); \
+        }                                                   \
+    } while (0)
+
+// Ends a run whose surroundings fail it: no finding about the import.
+[[noreturn]] void SetupFailed(const char* what, const char* path, int osError)
+{
+    std::fprintf(stderr, "setup: %s %s: %s\n", what, path, std::strerror(osError));
+    std::abort();
+}
+
+void TellFields(const RawImportFields& f)
+{
+    std::fprintf(stderr,
+                 "fields: pixels per record %d, header %d, prefix %d, component %d of kind %d, "
+                 "record length %d (at least %lld)\n"
+                 "  window x %d, y %d, width %d, height %d; byte order %d, records %d\n",
+                 f.pixelsPerRecord, f.headerSize, f.prefixSize, f.componentPos, f.dataKind, f.recordLength,
+                 static_cast<long long>(f.MinimumRecordLength()), f.windowX, f.windowY, f.windowWidth,
+                 f.windowHeight, f.byteOrder, f.records);
 }
 
 RawImportFields FieldsOf(const std::uint8_t* data, int& step)
@@ -96,9 +128,58 @@
     return out;
 }
 
+const char* StageName(ConverterStage stage)
+{
+    // clang-format off
+    switch (stage) {
+    case ConverterStage::Done: return "Done";
+    case ConverterStage::Refused: return "Refused";
+    case ConverterStage::Open: return "Open";
+    case ConverterStage::Prepare: return "Prepare";
+    case ConverterStage::Layer: return "Layer";
+    case ConverterStage::Write: return "Write";
+    case ConverterStage::Finish: return "Finish";
+    case ConverterStage::Commit: return "Commit";
+    case ConverterStage::Thrown: return "Thrown";
+    }
+    // clang-format on
+    return "unknown";
+}
+
+// Prints what a check found, then the description it ran on.
+void TellImport(const ImportParams& p, std::size_t dataBytes, const std::string& found)
+{
+    std::fprintf(stderr,
+                 "import: %s\n"
+                 "  window x %d, y %d, width %d, height %d, step %d; header %d, prefix %d, record length %d\n"
+                 "  component type %d, %d of %d bytes a pixel, byte order %d; data file of %zu bytes\n",
+                 found.c_str(), p.windowX, p.windowY, p.windowWidth, p.windowHeight, p.step, p.headerSize,
+                 p.prefixSize, p.recordLength, p.componentType, p.components, p.componentSize, p.byteOrder,
+                 dataBytes);
+}
+
+// The first byte of layer row r that differs from expected (one does), and its pixel's
+// place in the data.
+std::string WrongByteText(const ImportParams& p, int r, const void* row, const unsigned char* expected,
+                          std::size_t rowBytes)
+{
+    const auto* got = static_cast<const unsigned char*>(row);
+    const std::int64_t at = std::mismatch(got, got + rowBytes, expected).first - got;
+    const std::int64_t pixel = at / p.pixelSize;
+    const std::int64_t offset = p.RowOffset(r) + pixel * p.step * p.pixelSize;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "row %d, pixel %lld (at %lld of the data), byte %d of %d: 0x%02X, expected 0x%02X", r,
+                  static_cast<long long>(pixel), static_cast<long long>(offset), int(at % p.pixelSize), p.pixelSize,
+                  got[at], expected[at]);
+    return text;
+}
+
 void Import(ImportParams p, const std::vector<unsigned char>& data, const std::string& output)
 {
-    std::remove(output.c_str());
+    // An old file left here would pass for one that a refused description wrote.
+    if (std::remove(output.c_str()) != 0 && errno != ENOENT)
+        SetupFailed("cannot remove", output.c_str(), errno);
     p.pixelSize = p.components * p.componentSize;
     const bool readable = p.Readable();
     const bool small = readable && std::uint64_t(p.windowWidth / p.step) * std::uint64_t(p.windowHeight / p.step) *
@@ -108,26 +189,46 @@
     ReadOutcome outcome;
     std::string error;
     const int result = p.ReadToRdp(output, nullptr, &error, &outcome);
-    FUZZ_CHECK(g_boxes == 0);
-    FUZZ_CHECK(result == (readable ? 0 : -1));
-    FUZZ_CHECK(error.empty());
+    const auto tellOutcome = [&] {
+        TellImport(p, data.size(),
+                   "ReadToRdp answered " + std::to_string(result) + " in stage " + StageName(outcome.stage) +
+                       (readable ? ", description readable" : ", description not readable") + ", error \"" + error +
+                       "\"");
+    };
+    CHECK_OR_TELL(g_boxes == 0, tellOutcome());
+    CHECK_OR_TELL(result == (readable ? 0 : -1), tellOutcome());
+    CHECK_OR_TELL(error.empty(), tellOutcome());
     if (result != 0) {
-        FUZZ_CHECK(!Exists(output));
+        CHECK_OR_TELL(!Exists(output), tellOutcome());
         return;
     }
     CRDPLayer layer;
     void** rows = layer.OpenLayer(output.c_str(), 0);
-    FUZZ_CHECK(rows != nullptr);
-    FUZZ_CHECK(layer.Width() == p.windowWidth / p.step && layer.Height() == p.windowHeight / p.step);
-    FUZZ_CHECK(layer.Type() == p.LayerType() && layer.SampleSize() == p.pixelSize);
+    CHECK_OR_TELL(rows != nullptr,
+                  TellImport(p, data.size(), Exists(output) ? "the layer file does not open" : "no layer file"));
+    const auto tellLayer = [&] {
+        const auto shape = [](int width, int height, int type, int size) {
+            return std::to_string(width) + " x " + std::to_string(height) + " of type " + std::to_string(type) + ", " +
+                   std::to_string(size) + " bytes a sample";
+        };
+        TellImport(p, data.size(),
+                   "the layer is " + shape(layer.Width(), layer.Height(), layer.Type(), layer.SampleSize()) +
+                       "; expected " +
+                       shape(p.windowWidth / p.step, p.windowHeight / p.step, p.LayerType(), p.pixelSize));
+    };
+    CHECK_OR_TELL(layer.Width() == p.windowWidth / p.step && layer.Height() == p.windowHeight / p.step, tellLayer());
+    CHECK_OR_TELL(layer.Type() == p.LayerType() && layer.SampleSize() == p.pixelSize, tellLayer());
     const std::vector<unsigned char> expected = Expected(p, data);
     const std::size_t rowBytes = std::size_t(layer.Width()) * std::size_t(p.pixelSize);
     bool shortInput = false;
     for (int r = 0; r < layer.Height(); ++r) {
-        FUZZ_CHECK(std::memcmp(rows[r], expected.data() + std::size_t(r) * rowBytes, rowBytes) == 0);
+        const unsigned char* want = expected.data() + std::size_t(r) * rowBytes;
+        CHECK_OR_TELL(std::memcmp(rows[r], want, rowBytes) == 0,
+                      TellImport(p, data.size(), WrongByteText(p, r, rows[r], want, rowBytes)));
         shortInput = shortInput || p.RowOffset(r) + std::int64_t(p.windowWidth) * p.pixelSize > std::int64_t(data.size());
     }
-    FUZZ_CHECK(outcome.shortInput == shortInput);
+    CHECK_OR_TELL(outcome.shortInput == shortInput,
+                  TellImport(p, data.size(), outcome.shortInput ? "shortInput is true" : "shortInput is false"));
     layer.CloseLayer();
 }
 
@@ -166,8 +267,13 @@
         ++g_boxes;
         return plat::IDOK;
     });
-    if (const char* seeds = std::getenv("FUZZ_SEEDS"))
+    if (const char* seeds = std::getenv("FUZZ_SEEDS")) {
+        // Asked first: WriteFile aborts without a word where it cannot write.
+        const std::string inside = std::string(seeds) + "/.";
+        if (::access(inside.c_str(), W_OK | X_OK) != 0)
+            SetupFailed("cannot write seeds to", seeds, errno);
         WriteSeeds(seeds);
+    }
     return 0;
 }
 
@@ -185,10 +291,13 @@
     const unsigned refusal = fields.CheckExecute();
     if (refusal == 0) {
         // What the checks let through describes a window inside the records.
-        FUZZ_CHECK(fields.pixelsPerRecord != 0 && fields.windowWidth != 0 && fields.windowHeight != 0);
-        FUZZ_CHECK(std::uint64_t(std::uint32_t(fields.windowX)) + std::uint32_t(fields.windowWidth) <=
-                   std::uint32_t(fields.pixelsPerRecord));
-        FUZZ_CHECK(fields.recordLength >= 0 && fields.MinimumRecordLength() <= fields.recordLength);
+        CHECK_OR_TELL(fields.pixelsPerRecord != 0 && fields.windowWidth != 0 && fields.windowHeight != 0,
+                      TellFields(fields));
+        CHECK_OR_TELL(std::uint64_t(std::uint32_t(fields.windowX)) + std::uint32_t(fields.windowWidth) <=
+                          std::uint32_t(fields.pixelsPerRecord),
+                      TellFields(fields));
+        CHECK_OR_TELL(fields.recordLength >= 0 && fields.MinimumRecordLength() <= fields.recordLength,
+                      TellFields(fields));
         fuzzsupport::g_step = "import";
         Import(fields.Params(input), bytes, output);
     }
